The event tests never check what happens when two HTML widgets share one event procedure. An application with several widgets relies on being told which widget asks, and with whose client data. It also relies on each widget keeping its own event database. Please cover this, including a handle that both documents have, and show that replacing one document reports that document's handles and leaves the other widget's entries alone.

The test procedure Scripts::proc receives the asking widget as its first argument, but that parameter is unnamed, so its value is dropped. Scripts keeps the client data of the latest call in client and the script texts in seen, so a test can say what was asked but not for which widget. With a single widget this hardly shows. With two widgets it is the first thing an application needs, because PagrixEventProc takes the widget precisely so that one procedure can serve several of them.

The smallest way to make this observable is to name the parameter and store it beside client, as a second value from the latest call. I considered a map from widget to client data, or a list of widgets parallel to seen. A list would tempt a test to pin how many times loading a document consults the procedure, which is not the point here. Looking at widget and client right after each document is loaded is enough. Existing uses of client keep working, since that member keeps its name and meaning.

The new case gives a second widget the same procedure, its own client data and the same record handler. The first document has onclick "one" and onmouseup "two"; the second has onclick "two" and onmouseup "three". The procedure numbers distinct scripts from 1, so "two" is handle 2 in both documents. Under the present lines, loading the second document leaves client at the second widget's data and no trace of the widget itself. Under the new lines, widget holds the second widget as well.

The overlapping handle is the interesting edge. If entries were shared between widgets, handle 2 would keep the type it was first entered with, PAGRIX_EVENT_ONMOUSEUP, and the second widget would not get an entry of its own. With separate databases it is the second entry of the first widget with type PAGRIX_EVENT_ONMOUSEUP, and the first entry of the second widget with type PAGRIX_EVENT_ONCLICK. The test therefore pins both data and type on each side, after asserting that each database has two entries, so that indexing is safe.

Freeing needs the same separation. Replacing the second document through LoadPlain must report handles 2 and 3 in that order, with no triggering event, and must not report handle 1. Afterwards the second database is empty, while the first still has two entries with handle 1 in front. The handler's data is passed as static_cast<Events *>(this), because record takes an Events pointer while this in a test body has the derived type. The integer that serves as the second widget's client data is declared before that widget, so it outlives it. The library itself probably needs no change, since its database fields belong to the widget record.

@@ -22,10 +22,13 @@
 struct Scripts {
   std::vector<std::string> seen;  // in the order the procedure was asked
   std::vector<std::string> distinct;
+  // What the procedure was last given besides the script.
+  GtkWidget *widget = nullptr;
   gpointer client = nullptr;
 
-  static gpointer proc(GtkWidget *, char *script, gpointer client) {
+  static gpointer proc(GtkWidget *widget, char *script, gpointer client) {
     Scripts *s = current;
+    s->widget = widget;
     s->client = client;
     s->seen.push_back(script);
     if (strncmp(script, "skip", 4) == 0) return nullptr;
@@ -219,6 +222,41 @@
             reported);
 }
 
+// Widgets may share a procedure: it is given the widget that asks and that
+// widget's client data, and each widget has a database of its own, even
+// for a handle that both documents have.
+TEST_F(Events, WidgetsThatShareAProcedureKeepSeparateDatabases) {
+  int others = 0;
+  Widget other;
+  other.html->client_data = &others;
+  gtk_pagrix_set_event_proc(other.html, Scripts::proc);
+  g_signal_connect(other.html, "html_event", G_CALLBACK(record), static_cast<Events *>(this));
+  gchar doc[] = "<body><a href=\"#x\" onclick=\"one\" onmouseup=\"two\">x</a></body>";
+  PagrixTextSetString(GTK_WIDGET(w.html), doc);
+  EXPECT_EQ(GTK_WIDGET(w.html), scripts.widget);
+  EXPECT_EQ(&scripts, scripts.client);
+  gchar other_doc[] = "<body><a href=\"#y\" onclick=\"two\" onmouseup=\"three\">y</a></body>";
+  PagrixTextSetString(GTK_WIDGET(other.html), other_doc);
+  EXPECT_EQ(GTK_WIDGET(other.html), scripts.widget);
+  EXPECT_EQ(&others, scripts.client);
+  ASSERT_EQ(2, w.html->nevents);
+  ASSERT_EQ(2, other.html->nevents);
+  // The handle of "two", with the type each document has it for.
+  EXPECT_EQ(GINT_TO_POINTER(2), w.html->events[1].data);
+  EXPECT_EQ(PAGRIX_EVENT_ONMOUSEUP, w.html->events[1].type);
+  EXPECT_EQ(GINT_TO_POINTER(2), other.html->events[0].data);
+  EXPECT_EQ(PAGRIX_EVENT_ONCLICK, other.html->events[0].type);
+  // Replacing one document leaves the database of the other alone.
+  LoadPlain(other.html);
+  EXPECT_EQ((std::vector<Reported>{
+                {PAGRIX_CR_HTML_EVENT_DESTROY, PAGRIX_EVENT_ONCLICK, GINT_TO_POINTER(2), false},
+                {PAGRIX_CR_HTML_EVENT_DESTROY, PAGRIX_EVENT_ONMOUSEUP, GINT_TO_POINTER(3), false}}),
+            reported);
+  EXPECT_EQ(0, other.html->nevents);
+  ASSERT_EQ(2, w.html->nevents);
+  EXPECT_EQ(GINT_TO_POINTER(1), w.html->events[0].data);
+}
+
 // An event procedure may take itself away while the attributes of one
 // element are read: the attributes after it are left alone.
 TEST_F(Events, ProcedureThatRemovesItselfEndsTheCollecting) {
